The test for errors in window procedures of the i686 build should say quickly and clearly what went wrong. Today it waits a full minute for an error box even when the program has already ended. If the program shows one error box too many, its text is never reported. The test should notice an early end promptly and report the text of an unexpected extra box.

The test asks `probe::WaitForMessageBox` for a box of the started process, with a limit of 60000 ms, and does so at most twice. That function gets only a process id and a time limit, so it probably keeps looking until the time is up, whether or not the process still exists. `StartedProgram` holds the process handle in `pi_.hProcess` and can tell the difference, but nothing consults that handle until `Wait()` is called after the loop.

Suppose the program crashes at start-up with exit code 0xC0000005. Under the present lines the first call uses its 60000 ms, returns null and the loop breaks; only then does `Wait()` find that the process ended long ago. With the new lines the search runs in slices of 500 ms with a look at the process handle after each one, so the null comes about half a second after the crash. The comparison of the texts also states the exit code, so the failure carries its main clue.

The second case is a third error box. The present loop stops after two, `texts` equals the expected list, and `Wait()` sits out its minute because the box still blocks the program. The program is then terminated, and the test fails on `ended` without saying which error was raised. With the new loop the third box is read and dismissed like the others, so `texts` holds three entries and the comparison prints the surplus one. I bound the loop by the size of the expected list plus one, because a program that raises errors endlessly must not keep the test going forever. For that bound the expected texts have to be set up before the loop.

I put the sliced wait into `StartedProgram` because that class owns both the process id and the handle. Merely shortening the 60000 ms would be simpler, but it would make the test fragile on a loaded machine, where a box may come late. A box that appears after three seconds is still found, and a live program still gets about a minute for each box. The limit is checked between slices, so the total can exceed 60000 ms by roughly one slice. Each slice looks for a box before the handle is checked, and a process that has ended has no box left to find, so the early return cannot miss one.

A good run now makes a third search, which returns null once the program has ended. That costs about one slice at most after the end, which seems a fair price for seeing a surplus box. The existing checks stay: both texts in order, the box title, an end without termination, and exit code 0. The title check now applies to a surplus box as well, which is right, since any box from the application's handler should carry that title.

@@ -75,6 +75,17 @@
   }
   bool Started() const { return started_ != FALSE; }
   DWORD Id() const { return pi_.dwProcessId; }
+  // A message box of the program, waited for about one minute; null soon after the program has
+  // ended, since no box can come any more.
+  HWND WaitForMessageBox() const {
+    constexpr DWORD kLimitMs = 60000;
+    constexpr DWORD kSliceMs = 500;
+    const ULONGLONG start = GetTickCount64();
+    do {
+      if (const HWND box = probe::WaitForMessageBox(Id(), kSliceMs)) return box;
+    } while (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT && GetTickCount64() - start < kLimitMs);
+    return nullptr;
+  }
   // Whether it ended by itself, and its exit code.
   std::pair<bool, DWORD> Wait() {
     const bool ended = WaitForSingleObject(pi_.hProcess, 60000) == WAIT_OBJECT_0;
@@ -99,9 +110,12 @@
   if (program.empty()) GTEST_SKIP() << "SFX_I686_WINDOW_PROCEDURE_ERRORS not set";
   StartedProgram started(program);
   ASSERT_TRUE(started.Started());
+  const std::vector<std::wstring> expected = {L"Raised in the form's window procedure.",
+                                              L"Raised in a utility window's procedure."};
   std::vector<std::wstring> texts;
-  for (int i = 0; i < 2; ++i) {
-    const HWND box = probe::WaitForMessageBox(started.Id(), 60000);
+  // Reads up to one box more than expected, so that a failure names the surplus error.
+  while (texts.size() <= expected.size()) {
+    const HWND box = started.WaitForMessageBox();
     if (!box) break;
     texts.push_back(probe::MessageBoxText(box));
     EXPECT_EQ(probe::Text(box), L"Window procedure errors") << "the application's handler titles its box";
@@ -109,9 +123,7 @@
     for (int wait = 0; IsWindow(box) && wait < 200; ++wait) Sleep(50);
   }
   const auto [ended, code] = started.Wait();
-  const std::vector<std::wstring> expected = {L"Raised in the form's window procedure.",
-                                              L"Raised in a utility window's procedure."};
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts, expected) << "the program's exit code: " << code;
   EXPECT_TRUE(ended);
   EXPECT_EQ(code, 0u) << "the process goes on after each error";
 }
